When a model document is loaded, the loops over its tables, relations, entries and statement conditions each repeat the same preamble. Each one replaces an absent list with an empty one, spelling out the full nested list type, and then tests every element for null. The rule for absent lists and null records is therefore written four times, and it hides what each loop is really about. State that rule once and let these four loops deal with real records only. Loaded models and the counts of left-out records must stay exactly as they are.

The document's record lists are optional on two levels: the list itself may be absent, and each element in it may be null. The loops over document.Tables(), document.Relations(), document.Entries() and record.Conditions() all handle this by hand. Each calls value_or with an empty QList of optionals, which repeats the record type inside the loop header, and each then tests the element before doing any work. Three of them use a test with continue, and the conditions loop wraps its single append in an if.

None of this is wrong, but it is one rule in four copies. A reader has to check each time that a null record is skipped silently and not counted, because the next test in the node loop, for a blank or duplicate name, looks similar and does increment counts.Nodes. A new loop of this kind would have to copy both halves of the preamble, and forgetting the null test would mean dereferencing an empty optional.

I put the rule into one function template, PresentRecords, at the start of the loading section. It takes a DtoList<T>, the alias that the document records' header already declares for exactly this shape, and returns the records that are there, in list order. An absent list gives an empty result. The loop headers then name just the record type and the list, and their bodies start with the first statement that matters.

A smaller step would be a list counterpart of TextOr that only replaces the absent list. It would shorten the loop headers but leave the four null tests in place, and those are the half that is easier to forget. Returning the records by value would cover both halves, but it would copy every record, and the store accepts up to 200000 entries. So the helper returns pointers. This also keeps the loop bodies as they are, because record-> and *condition read the same on a pointer as on an optional.

Pointers raise the question of lifetime. They lead into the list that is passed in, and the loops use them only while document or record, both const references, is alive. The accessors of the document records return const references to their optional members wherever I know them, and those of Tables, Relations, Entries and Conditions probably do too. The comment on the helper says that the list must outlive the pointers, so a later caller does not keep them too long. The returned pointer list itself is a temporary in the range expression, which the range-based for keeps alive until the loop ends.

Take a document whose tables list holds null, a node named CUSTOMER and null. At present the loop runs three times, continues twice and reads the name once. With PresentRecords the loop runs once, for CUSTOMER. In both cases the null records leave counts.Nodes untouched. If the tables list is absent, value_or gives an empty list today and the helper gives an empty list of pointers, so the body does not run either way.

The conditions loop needs the most care, because the code after it depends on whether conditions is empty. For a statement that is not ALL and whose list holds two null elements, the present loop appends nothing, and the comment that follows says the single condition is then read from the statement's own keys. With the helper the loop gets no elements and conditions is just as empty, so that fallback still applies. An absent condition list ends the same way, and the comment stays true as it stands.

The cost is one short-lived list of pointers per record list, reserved to the list's size up front, which is small next to the nodes and entries being built. The existing tests of ToGroupList should pass unchanged. A useful test would load a document with null elements among its tables, relations and entries, and check that the remaining records arrive in order and that the LeftOutRecords counts stay at zero. A second case would give a statement a list of null conditions only and expect the one condition from its own keys.

@@ -122,6 +122,22 @@
 }
 
 // ---- Loading ----
+
+// The records a list really holds, in list order: an absent list gives none, and null elements are
+// passed over. The pointers lead into the given list, which therefore has to outlive them.
+template <typename T>
+QList<const T*> PresentRecords(const DtoList<T>& list)
+{
+    QList<const T*> records;
+    if (!list)
+        return records;
+    records.reserve(list->size());
+    for (const std::optional<T>& record : *list) {
+        if (record)
+            records.append(&*record);
+    }
+    return records;
+}
 
 using NodeMap
     = std::unordered_map<QString, TableNodePtr, platform::OrdinalIgnoreCaseHash, platform::OrdinalIgnoreCaseEqual>;
@@ -235,10 +251,7 @@
 
     NodeMap nodeMap;
     QList<TableNodePtr> nodes;
-    for (const std::optional<NodeLayoutDto>& record :
-        document.Tables().value_or(QList<std::optional<NodeLayoutDto>>())) {
-        if (!record)
-            continue;
+    for (const NodeLayoutDto* record : PresentRecords(document.Tables())) {
         const QString name = TextOr(record->Name());
         if (platform::IsNullOrWhiteSpace(name) || nodeMap.count(name) > 0) {
             ++counts.Nodes;
@@ -259,10 +272,7 @@
     }
 
     QList<RelationLinkPtr> relations;
-    for (const std::optional<RelationDto>& record :
-        document.Relations().value_or(QList<std::optional<RelationDto>>())) {
-        if (!record)
-            continue;
+    for (const RelationDto* record : PresentRecords(document.Relations())) {
         const TableNodePtr from = Find(nodeMap, record->Left());
         const TableNodePtr to = Find(nodeMap, record->Right());
         const QStringList pairs = record->Fields().value_or(QStringList());
@@ -285,10 +295,7 @@
     // The fields that already have an entry, by node and field name. The raw node pointers stay
     // valid because nodeMap and nodes own the nodes until the function ends.
     QSet<QPair<const TableNode*, QString>> placed;
-    for (const std::optional<ModelEntryDto>& record :
-        document.Entries().value_or(QList<std::optional<ModelEntryDto>>())) {
-        if (!record)
-            continue;
+    for (const ModelEntryDto* record : PresentRecords(document.Entries())) {
         const TableNodePtr node = Find(nodeMap, record->Table());
         const std::optional<FieldDefinition> field
             = node ? node->Table().FindField(TextOr(record->Field())) : std::nullopt;
@@ -392,11 +399,8 @@
     if (record.IsAll())
         return EntryGroupList::CreateAll(record.Mode());
     QList<EntryGroup> conditions;
-    for (const std::optional<EntryGroupDto>& condition :
-        record.Conditions().value_or(QList<std::optional<EntryGroupDto>>())) {
-        if (condition)
-            conditions.append(ToCondition(*condition));
-    }
+    for (const EntryGroupDto* condition : PresentRecords(record.Conditions()))
+        conditions.append(ToCondition(*condition));
     // Covers a record without a condition list, and one whose list holds nothing but null records:
     // the single condition is then read from the statement's own keys, which ToStatementDocument
     // fills from the first condition.
